When the test of Report and its error object fails, the output is hard to read. HRESULTs appear as negative decimals, the GUID as raw bytes, and the trace gives a bare row number. A missing error object in the free-text check looks like a wrong description. Failures there should show codes and GUIDs in their usual written form and say plainly when no error object was left.

The loop in ReportSetsTheErrorObjectAndReturnsTheHresult already checks the right things, but its failure output does not use the notation of the code it tests. HRESULT is an int32_t, so a mismatch in the returned hr prints as two signed decimals. GUID has no stream operator, so googletest can only dump its sixteen bytes. The trace is c.row alone, which prints as a number with no label. After the loop, the free-text check reads the description straight from takeErrorObject() and never looks at present.

Take the kMsgMemoryOutOfRange case, which expects kErrRefused. If Report returned kErrDefault instead, the present output would show -2147219985 against -2147219984 under a trace of 5. Someone then has to convert both numbers before finding the constants in the header. With the change, the message adds "returned 0x800405EF" and the trace reads "row 5, expected hr 0x800405F0". Similarly, a GUID left at zero would read {00000000-0000-0000-0000-000000000000} next to {1BC285B4-A10E-11D3-B796-00104B6EFA25}, where today the reader gets byte dumps in memory order.

I keep the comparisons on the raw values and only attach text to them. Comparing formatted strings would also print hex, but the check would then depend on the formatter, and I want the assertion itself to stay on the HRESULT. A small local function is enough for the hex form, because both the loop and the free-text check need it. It casts to unsigned before formatting, so a failure code prints as eight hex digits, and its buffer holds "0x", those digits and the terminator. For GUIDs, vel::guidToString already gives the braced upper-case form, so I include its header directly and write nothing of my own.

Report has to be called exactly once per case, since each call installs an error object. I therefore store its result before comparing it and reuse the stored value in the message. The streamed text is evaluated only when an assertion fails, so a passing run does no GUID formatting; only the trace is built for each case. The trace carries the expected hr, so the assertion message only needs to add the returned one.

The free-text part needs one sharper check. ErrorObject starts with present false and an empty description, so a Report that installs nothing probably shows up today as an empty string that differs from "free text". I take the object into a variable and assert present first, as the loop does, with a message that names the free text. This should hold already, because Report is declared to install the error object for whatever text it is given. The expected codes, GUID, descriptions and source stay as they are, and nothing outside this test needs to change.

@@ -1,13 +1,25 @@
 // The programmer error convention.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "keel/programmer.h"
 #include "keel/programmer/errors.h"
 #include "keel/testing/keel_test_env.h"
+#include "vel/com/guid.h"
 
 namespace {
 
 using namespace keel::programmer;
+
+// An HRESULT as errors.h writes it (0x800405EF). It is an int32_t, so gtest alone prints a failure
+// code as a negative decimal.
+std::string hresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // Each case pairs a row with its own HRESULT, so the test shows that Report returns the hr it was
 // given instead of a fixed code.
@@ -26,20 +38,27 @@
          "Burn verification failed.  The settings were not correctly programmed into the device."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(Report(c.row, c.hr), c.hr);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", expected hr " << hresultText(c.hr));
+        const HRESULT hr = Report(c.row, c.hr);
+        EXPECT_EQ(hr, c.hr) << "returned " << hresultText(hr);
         // takeErrorObject also clears the object, so each case starts without a leftover one.
         auto e = keel::testing::takeErrorObject();
-        ASSERT_TRUE(e.present);
-        EXPECT_EQ(e.guid, IProgrammer::iid);
+        ASSERT_TRUE(e.present) << "Report left no error object";
+        // GUID has no stream operator, so the message gives both in their text form.
+        EXPECT_EQ(e.guid, IProgrammer::iid) << "the error object has " << vel::guidToString(e.guid)
+                                            << ", IProgrammer is " << vel::guidToString(IProgrammer::iid);
         EXPECT_EQ(e.description, c.text);
         // Report passes no source, so the source reads back empty while the GUID is IProgrammer's.
         EXPECT_EQ(e.source, "");
     }
     // With no hr given, Report falls back to kErrDefault and stores the free text verbatim as the
     // description.
-    EXPECT_EQ(Report("free text"), kErrDefault);
-    EXPECT_EQ(keel::testing::takeErrorObject().description, "free text");
+    const HRESULT hr = Report("free text");
+    EXPECT_EQ(hr, kErrDefault) << "returned " << hresultText(hr) << ", expected " << hresultText(kErrDefault);
+    // Checked first, so that a missing object does not show up as a wrong description.
+    auto e = keel::testing::takeErrorObject();
+    ASSERT_TRUE(e.present) << "Report left no error object for the free text";
+    EXPECT_EQ(e.description, "free text");
 }
 
 // The message table as listed, row by row.
